Adding a site trims its title, cleans its home address, and refuses an address that is empty or lacks `https://` or `http://`. Editing a site does none of this, so one careless edit can leave a site with padded text or an address that the add form would never accept. Please hold edits to the same rules and fail a bad address with the same error texts, storing nothing in that case. A title or address sent back exactly as stored must still pass, and deleting must keep working whatever the other fields hold.

The admin site form serves both adds and edits, but the two paths read it differently. `new_site` passes the address through `lib::trim_site_url`, refuses an empty result with "Empty Home URL", refuses anything that starts with neither `https://` nor `http://`, and trims the title. `apply_site_edit` compares `form.title` and `form.home_url` with the stored texts and assigns them as they come when they differ. The comment above those comparisons says so: no trimming and no scheme check.

The consequence is that the rules hold only when a site is first created. An admin who later clears the address field, or drops the scheme while pasting, gets the raw text assigned to `site.home_url` and handed to `store_site`. The resource worker may have some check of its own, which still has to be confirmed, but this code does nothing to stop the text. A crawler probably cannot do anything useful with such an address, so the mistake would only surface later and somewhere else.

The cause is that the rules are written inline in `new_site`, where the edit path cannot reach them. I move the address rule into `checked_home_url` and the title rule into `form_title`, and both paths call them. The two error texts move along unchanged, so an add that fails today fails with the same `LibError::Msg` afterwards.

The unit conversions are in the same position. Raising the interval to `min_interval`, turning hours into milliseconds and turning minutes into milliseconds are each spelled out in `new_site` and again in `apply_site_edit`, with the hours conversion appearing twice in the latter. They agree today, but they are the same kind of rule as the one that has drifted apart. I give them one definition each, `form_interval`, `form_time_frame` and `form_pause`. The stored numbers do not change: a form interval of 500 still becomes 1000, and 6 hours still becomes 21,600,000 ms.

The next question is where the edit check belongs. `apply_site_edit` looks like the obvious place, but it returns a `SiteEdit`, which has only two flags and no way to carry an error. Its declaration lives in the header, and the header does not change here. Silently skipping a bad address inside it would be worse than the present behaviour, because the admin would see the page again without learning that the address was ignored.

So the check runs one step earlier. `checked_edit` takes the stored site and the form, and answers either an error or a copy of the form with its two texts cleaned. `apply_site_edit` then works on that copy exactly as it works on a form now. Its contract stays the same for any direct caller: it applies the texts it is given. I reword its comment, since the claim that an edit does no trimming and no scheme check becomes false for the edit as a whole.

One case needs care. Sites may already be stored with a padded title or an address without a scheme, because edits let them through. If `checked_edit` validated every text unconditionally, an admin who only wants to change the pause of such a site would be refused over an address that was not touched. I therefore check a text only when it differs from the stored one. A text sent back exactly as stored passes untouched and counts as no change.

Take a site stored with the title "Films" and a form that sends " Films ", with the other fields unchanged. Under the present lines the texts differ, so the title becomes " Films " with its spaces, `edit.changed` is set and the site is stored. Under the new lines the sent text differs from the stored one, so it is trimmed to "Films". `apply_site_edit` then finds equal titles, `edit.changed` stays false and nothing is stored.

Now take the same site with an empty address field and a new pause. At present the empty string is assigned to `site.home_url`, the pause is set as well, and the whole site goes to `store_site`. With the check, `checked_home_url` answers "Empty Home URL" and `edit_found_site` returns that error before `apply_site_edit` runs. Neither the address nor the pause is stored, and the detail crawler is not re-armed. Refusing the whole form is right here, because half an edit would be harder to notice than a clear failure.

I return the failure as an error and not as message text. The string that `edit_site_task` answers with is documented as the refusal while a crawler runs, and empty otherwise, so putting a second meaning into it would make that description wrong. An add with a bad address already fails with a `LibError`, and wrapping the same error in `AppError` probably gives the admin the same kind of answer on both paths.

Deletes must stay outside all of this. A delete form only has to name the site, and callers rightly send it with an empty title and an empty address. To make that separation plain I split the two actions out of `edit_site_task` into `delete_found_site`, which never receives the form, and `edit_found_site`, which checks it first. What remains in `edit_site_task` is a choice between the two, and any other action still answers an empty string.

The order of steps inside each action is kept. The crawling refusal still comes before either action, so a site whose crawler runs gets that message even when the form's address is also bad. Pending starts are still removed only after a successful delete, and the detail crawler is still re-armed only after a successful store with a changed pause. `edit_found_site` takes the site by value because it modifies the site and then moves it into `store_site`, whereas the delete only needs a const reference.

The tests should pin the difference on `edit_site_task`, since `apply_site_edit` keeps its behaviour. One case edits with padding around a new title and expects the trimmed title when the site is loaded again. Two more send an empty address and an address without a scheme, each together with a changed pause, and expect the matching error text and a stored site that is unchanged in every field.

Two further cases guard the exceptions. A site stored directly with an address that has no scheme should accept an edit that sends that address back and changes only the pause. A delete with empty texts should still succeed. The add cases for bad addresses also matter, because `new_site` now gets its errors through `checked_home_url` and both messages must stay the same to the letter.

@@ -1,8 +1,10 @@
 /*
  * Turns the admin site form into stored resource sites and renders the site list. A POST goes
  * through `run_site_form`, which runs either `add_site_task` (`new_site`, then an insert) or
- * `edit_site_task` (a lookup by admin open id, the crawling refusal, then a delete or
- * `apply_site_edit` and an update) on the blocking pool. It then arms crawlers through the crawler
+ * `edit_site_task` (a lookup by admin open id, the crawling refusal, then a delete, or
+ * `checked_edit`, `apply_site_edit` and an update) on the blocking pool. Adds and edits read the
+ * form through the same helpers, so a title, an address or a setting follows the same rules
+ * whichever way it is sent. The action then arms crawlers through the crawler
  * scheduler and re-renders the page. The page reads a slice of sites, marks each with whether its
  * detail and list crawlers run according to the shared process-wide registries, and sorts the
  * slice before rendering.
@@ -52,6 +54,42 @@
 std::int64_t hours_shown(const lib::CrawlingSetting& setting) { return setting.time_frame / ms_per_hour; }
 std::int64_t minutes_shown(const lib::CrawlingSetting& setting) { return setting.sleep_for / ms_per_minute; }
 
+// The opposite direction: the form's settings as they are stored. `new_site` and `apply_site_edit`
+// both go through these, so one form gives one set of values.
+std::uint32_t form_interval(const SiteForm& form) { return std::max(form.interval, min_interval); }
+// Widening before the multiply matters: 2,000 hours is 7,200,000,000 ms, which does not fit in
+// 32 bits.
+std::int64_t form_time_frame(const SiteForm& form) { return std::int64_t{form.hours_before} * ms_per_hour; }
+std::int64_t form_pause(const SiteForm& form) { return std::int64_t{form.detail_sleep_minutes} * ms_per_minute; }
+
+// The form's title as it is stored. An empty title is allowed.
+std::string form_title(const SiteForm& form) { return std::string(text::trim(form.title)); }
+
+// The sent home address as it is stored: cleaned first, then required to be non-empty and to begin
+// with one of the two schemes.
+lib::LibResult<std::string> checked_home_url(const std::string& sent) {
+  const std::string_view home = lib::trim_site_url(sent);
+  if (home.empty()) return std::unexpected(lib::LibError::Msg{"Empty Home URL"});
+  if (!home.starts_with("https://") && !home.starts_with("http://"))
+    return std::unexpected(lib::LibError::Msg{"`home_url` should start with `https://` or `http://`"});
+  return std::string(home);
+}
+
+// The form that an edit applies to `site`: a copy whose title and home address follow the rules of
+// an add, or the error an add would give for the address.
+lib::LibResult<SiteForm> checked_edit(const lib::Site& site, const SiteForm& form) {
+  SiteForm checked = form;
+  // A text sent back exactly as stored is left alone. A site that is already stored under an
+  // address an add would refuse can therefore still have its title and its settings edited.
+  if (form.title != site.title) checked.title = form_title(form);
+  if (form.home_url != site.home_url) {
+    auto home = checked_home_url(form.home_url);
+    if (!home) return std::unexpected(std::move(home.error()));
+    checked.home_url = std::move(*home);
+  }
+  return checked;
+}
+
 // One request path serves both add and edit: `insert` picks the message, and the result is the
 // site the resource worker answers with.
 lib::LibResult<lib::Site> store_site(lib::Site site, bool insert) {
@@ -64,6 +102,34 @@
 // The worker answers a delete with a count rather than the site.
 lib::LibResult<std::uint64_t> delete_site(const RecordId& id) {
   return lib::request_site_count([&](lib::CountReply reply) { return lib::RsrcMsg::Delete{id, std::move(reply)}; });
+}
+
+// The delete action on the site that the form names. It is not given the form: a delete may be sent
+// with empty texts, and nothing in them is checked.
+AppResult<std::string> delete_found_site(const lib::Site& site) {
+  auto deleted = delete_site(site.id);
+  if (!deleted) return std::unexpected(AppError(std::move(deleted.error())));
+  // Pending starts are removed only after the delete succeeds; a failed delete leaves them
+  // armed.
+  remove_pending_crawlers(site);
+  TARN_DEBUG(target, "Site `{}` has been deleted", log::excerpt(site.title));
+  return std::string();
+}
+
+// The edit action on the site that the form names. The form is checked as a whole before any of it
+// is applied, so a refused address also keeps the other fields from being stored.
+AppResult<std::string> edit_found_site(lib::Site site, const SiteForm& form) {
+  auto checked = checked_edit(site, form);
+  if (!checked) return std::unexpected(AppError(std::move(checked.error())));
+
+  const SiteEdit edit = apply_site_edit(site, *checked);
+  // An edit that changes nothing skips the store and the re-arm.
+  if (!edit.changed) return std::string();
+  auto stored = store_site(std::move(site), false);
+  if (!stored) return std::unexpected(AppError(std::move(stored.error())));
+  // A pending task reloads its site before a run; only a new pause needs a new pending task.
+  if (edit.pause_changed) schedule_crawler(*stored, CrawlerKind::Detail);
+  return std::string();
 }
 
 }  // namespace
@@ -97,23 +163,19 @@
 }
 
 lib::LibResult<lib::Site> new_site(const SiteForm& form, std::int64_t now) {
-  std::string_view home = lib::trim_site_url(form.home_url);
-  if (home.empty()) return std::unexpected(lib::LibError::Msg{"Empty Home URL"});
-  if (!home.starts_with("https://") && !home.starts_with("http://"))
-    return std::unexpected(lib::LibError::Msg{"`home_url` should start with `https://` or `http://`"});
-
-  const std::int64_t interval = std::max(form.interval, min_interval);
-  // Widening before the multiply matters: 2,000 hours is 7,200,000,000 ms, which does not fit in
-  // 32 bits.
-  const std::int64_t time_frame = std::int64_t{form.hours_before} * ms_per_hour;
+  auto home = checked_home_url(form.home_url);
+  if (!home) return std::unexpected(std::move(home.error()));
+
+  const std::int64_t interval = form_interval(form);
+  const std::int64_t time_frame = form_time_frame(form);
   lib::Site site;
   // The record id is derived from the `now` passed in, while `created` reads the clock again.
   site.id = new_record_id(now);
   site.created = now_millis();
-  site.title = std::string(text::trim(form.title));
-  site.home_url = std::string(home);
+  site.title = form_title(form);
+  site.home_url = std::move(*home);
   site.meta.open_id.admin.id = new_record_id_text();
-  site.meta.crawling.detail.setting = {interval, std::int64_t{form.detail_sleep_minutes} * ms_per_minute, time_frame};
+  site.meta.crawling.detail.setting = {interval, form_pause(form), time_frame};
   // A list pause of 0 makes `schedule_crawler` arm nothing, so only the detail crawler gets a
   // pending start.
   site.meta.crawling.list.setting = {interval, 0, time_frame};
@@ -122,8 +184,9 @@
 
 SiteEdit apply_site_edit(lib::Site& site, const SiteForm& form) {
   SiteEdit edit;
-  // Unlike an add, an edit stores the form's title and address as given, with no trimming and no
-  // scheme check.
+  // The title and the address are applied as this form gives them. There is no way to report a bad
+  // address from here, so `edit_site_task` has `checked_edit` clean and check both texts first and
+  // passes the form that comes out of it.
   if (site.title != form.title) {
     TARN_DEBUG(target, "Rename `{}` -> `{}`", log::excerpt(site.title), log::excerpt(form.title));
     site.title = form.title;
@@ -137,7 +200,7 @@
 
   lib::CrawlingSetting& detail = site.meta.crawling.detail.setting;
   lib::CrawlingSetting& list = site.meta.crawling.list.setting;
-  const std::uint32_t interval = std::max(form.interval, min_interval);
+  const std::uint32_t interval = form_interval(form);
   // The comparison uses the shown value, so a form interval below 1000 that is raised to 1000
   // counts as unchanged when 1000 is already stored.
   const bool interval_changed = interval_shown(detail) != interval;
@@ -150,12 +213,12 @@
   // the stored value is kept.
   if (hours_shown(detail) != form.hours_before) {
     TARN_DEBUG(target, "Edit detail_hours_before `{}` -> `{}`", hours_shown(detail), form.hours_before);
-    detail.time_frame = std::int64_t{form.hours_before} * ms_per_hour;
+    detail.time_frame = form_time_frame(form);
     edit.changed = true;
   }
   if (minutes_shown(detail) != form.detail_sleep_minutes) {
     TARN_DEBUG(target, "Edit detail_sleep_minutes `{}` -> `{}`", minutes_shown(detail), form.detail_sleep_minutes);
-    detail.sleep_for = std::int64_t{form.detail_sleep_minutes} * ms_per_minute;
+    detail.sleep_for = form_pause(form);
     // `pause_changed` is what makes `edit_site_task` re-arm the detail crawler after storing.
     edit.changed = edit.pause_changed = true;
   }
@@ -165,7 +228,7 @@
   // The list window is checked on its own because its hours can differ from the detail window's; a
   // list interval change needs no flag, since `interval_changed` already set `changed`.
   if (hours_shown(list) != form.hours_before) {
-    list.time_frame = std::int64_t{form.hours_before} * ms_per_hour;
+    list.time_frame = form_time_frame(form);
     edit.changed = true;
   }
   return edit;
@@ -208,24 +271,9 @@
   if (auto refusal = crawling_refusal(*site)) return std::move(*refusal);
   TARN_INFO(target, "Admin `{}` is editing site `{}`", username, log::excerpt(site->title));
 
-  if (form.action == "delete") {
-    auto deleted = delete_site(site->id);
-    if (!deleted) return std::unexpected(AppError(std::move(deleted.error())));
-    // Pending starts are removed only after the delete succeeds; a failed delete leaves them
-    // armed.
-    remove_pending_crawlers(*site);
-    TARN_DEBUG(target, "Site `{}` has been deleted", log::excerpt(site->title));
-    return std::string();
-  }
-  if (form.action != "edit") return std::string();
-
-  SiteEdit edit = apply_site_edit(*site, form);
-  // An edit that changes nothing skips the store and the re-arm.
-  if (!edit.changed) return std::string();
-  auto stored = store_site(std::move(*site), false);
-  if (!stored) return std::unexpected(AppError(std::move(stored.error())));
-  // A pending task reloads its site before a run; only a new pause needs a new pending task.
-  if (edit.pause_changed) schedule_crawler(*stored, CrawlerKind::Detail);
+  if (form.action == "delete") return delete_found_site(*site);
+  if (form.action == "edit") return edit_found_site(std::move(*site), form);
+  // Any other action does nothing and has no message.
   return std::string();
 }
 
